The tablet tests should report when a file or folder they need cannot be created. Today a failed write of a recording or placeholder file, or a failed folder creation in the device search test, goes unnoticed. The test then fails somewhere misleading, or passes with part of its input missing. The failure should name the path and the system's reason, so that a broken environment is not mistaken for a tablet fault.

record writes the events through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller still receives a path that looks good. VLM_InitTablet then probably finds no tablet, and the failure is reported as a wrong return value, with no hint that the recording was never written.

DeviceSearchSkipsWhatIsNoPressureDevice is worse off, because its main check can pass for the wrong reason. It creates event0, event12, mouse0 and eventx with unchecked streams, calls mkdir for event3 and ignores the result, then expects find_pen_device to give an fd of -1. That function also answers -1 when it finds nothing usable, so an empty folder satisfies the check just as well as a folder full of decoys. If mkdir fails, for example, the test goes on to search a folder without event3, and nothing says that the directory case was not exercised.

Both places write a small block of bytes to a path, so I want one fixture helper, write_file, that writes, closes and checks. Closing before the check matters: a short file can sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. I clear errno first and save it right after the close, so the message carries the reason for this write and not a stale one. The alternative is to check the stream separately in each place, but that repeats the close and errno handling. record returns a std::string, so the fatal ASSERT macros cannot be used in it. EXPECT_FALSE in the helper still marks the test as failed, and it prints its message before any later failure that follows from the missing file. The mkdir call stands directly in the test body, so there ASSERT_EQ can stop the test at once.

Take a folder that refuses new files. Under the present lines the loop creates nothing, mkdir returns -1 unnoticed, and the find_pen_device check on dir_ still gets its -1. With the helper, the first failure reads "cannot write", then the path ending in /event0, then a reason such as "Permission denied", and the test stops at the mkdir check with a similar message for event3. When everything can be written, the placeholder files hold the same "not a device" text as before, and the recordings hold the same bytes.

An empty event list has to stay valid, since a recording without events is a reasonable input. Writing zero bytes leaves the stream good, so the helper accepts it and creates an empty file. The mkdir check is safe on repeated runs because temp_dir makes a fresh directory for each call, so event3 cannot be left over from an earlier run. The only other need is the headers for errno and std::strerror. I see no reason for a separate test of the helper, since the existing tests already go through its success path.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,20 @@
         EngineTest::TearDown();
     }
 
+    // Puts a file of size bytes at path. One that cannot be written fails the test here, with the path and
+    // the system's reason, rather than later as a tablet that does not answer.
+    static void write_file(const std::string& path, const void* data, std::size_t size) {
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close(); // flushes, so that a full disk shows as well
+        const int reason = errno;
+        EXPECT_FALSE(file.fail()) << "cannot write " << path << ": " << std::strerror(reason);
+    }
+
     std::string record(const Events& events, const char* name = "events.bin") {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(events.data()),
-                   static_cast<std::streamsize>(events.size() * sizeof(input_event)));
+        write_file(path, events.data(), events.size() * sizeof(input_event));
         return path;
     }
 
@@ -102,9 +113,12 @@
 }
 
 TEST_F(TabletTest, DeviceSearchSkipsWhatIsNoPressureDevice) {
+    // An empty folder gives -1 as well, so what the search has to skip must really be there.
+    const std::string text = "not a device";
     for (const char* name : {"event0", "event12", "mouse0", "eventx"})
-        std::ofstream(dir_ + "/" + name) << "not a device";
-    mkdir((dir_ + "/event3").c_str(), 0755);
+        write_file(dir_ + "/" + name, text.data(), text.size());
+    const std::string folder = dir_ + "/event3";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder << ": " << std::strerror(errno);
     EXPECT_EQ(find_pen_device(dir_.c_str()).fd, -1);
     EXPECT_EQ(find_pen_device((dir_ + "/absent").c_str()).fd, -1);
 
